The creature pulled out in scene 27 goes from OUT to SETTLED in the record only when the party walks out through the exit. If the game is closed during that visit, or the scene is torn down some other way, record 27 still says OUT, and the next visit starts from a state meant for the middle of a visit. A creature pulled out in an earlier visit should count as settled as soon as the scene is entered. Tearing down an entered scene should also leave it recorded as settled. Other creature states must stay as they are.

Record 27 holds the creature's state under `zelvak`, and this scene turns `Scene27Zelvak::OUT` into `Scene27Zelvak::SETTLED` in one place: the reaction to the label "vyjev01-odchodend" in `partyFrameHandler`, just before `changeScene`. That covers a player who pulls the creature out and then leaves by the exit. It covers no other way for a visit to end, because neither `enterSceneHandler` nor `removeListeners` looks at the state.

The two values mean different things. `OUT` is 1 and is written when the big creature is pulled out, while `SETTLED` is 2 and makes the entity show the creature out at once, together with the seed if it has not been taken. `OUT` therefore describes the visit that is going on, and `SETTLED` describes the visits after it. A record that still holds 1 at the start of a visit describes something that has already finished.

The most direct way to get there is a save. The player pulls the creature out, the record becomes 1, and the game is closed before the walk out. On resuming, `previousSceneId` is probably 27, so `entryFrom` answers `Entry::Resumed` and the party stands at the rest label. The entity is created while the record holds 1. Only 2 is documented as showing the creature out at once, so the climber probably starts again as if nothing had been pulled out, and the player may lose sight of a seed that was already earned.

The first thing I need is the same promotion on entry, and its position matters. `createEntity` sets the entity's scene, and setting the scene runs the entity's own `enterSceneHandler`, where it most likely reads the record. The promotion therefore has to come before `createEntity`. If it came after, the record would be correct but the entity would already have set itself up from the old value. I put it after the two `stop()` calls on "zelvak3" and "zelvak3.telo", so the clips are still held stopped before the entity touches them.

I considered stopping there, since an entry that repairs the state is enough for this scene to look right. However, the record would stay at 1 between visits whenever the scene is torn down without the walk reaching its end, and a save made from another scene would carry that 1 along. The scene is documented as recording a pulled-out creature as settled on leaving, so I also want teardown to do it. Teardown alone would not be enough either, because a game closed during the visit may have been saved before any teardown runs, and existing saves may already contain a 1.

In `removeListeners` the promotion belongs inside the check on `zelvak`, after `exitSceneHandler`. A non-null `zelvak` means that this scene was really entered and its records have been read, so a scene torn down before its set-up writes nothing. The pointer is cleared straight afterwards, so a second `removeListeners` call writes nothing either. Going after the entity's exit call lets the entity finish with the state it knows. The base `removeListeners` has already run by then and ends what the entity scheduled, so nothing should write `OUT` again later.

The write at the end of the walk stays where it is, before `changeScene`, even though teardown would usually follow. The level may save or copy the records while it changes the scene, and the existing comment says that the record has to carry the new state at that moment. Teardown then finds 2 and does nothing, so the two places do not conflict.

With three places applying one rule, I put the rule in a small file-local function that takes the scene's record. A member function would need a declaration in the class, and nothing outside this file needs to call it. The function reads the state with `get`, which answers undefined for a missing key and adds nothing to the record. The present walk-out reaction uses the writing `operator[]`, which creates an undefined `zelvak` member when the creature was never touched. Such a member is left out of the JSON, so saved data does not change, but the read-only lookup is cleaner now that the check runs on every entry.

Two inputs show the difference. With `zelvak` at 1 and `previousSceneId` at 27, the present entry creates the entity with 1 in the record, and the record keeps that value until a walk out ends. The new entry writes 2 first, so the entity is created with 2 and takes its documented settled path. With `zelvak` missing, `toNumber` gives NaN, the comparison with `OUT` is false, and the record gets no `zelvak` member from the check, so an untouched climber still starts fresh.

The other states need the same care. A record already at 2 does not equal `OUT` and is left alone, and so is any other number. A teardown while the creature is still coming out also records 2, which skips the rest of its animation on the next visit. That matches the walk out, which today promotes `OUT` without asking how far the big clip has played. The entry choice between `WalkIn` and standing at rest does not depend on the creature's state, so a party arriving from scene 24 still walks in.

I name `platform::Value` in the helper's signature, so I include its header directly instead of relying on the scene base to bring it in. The opening comment of the file also has to change, because it says the promotion happens when the walk out ends and mentions no other moment.

Tests should pin down entry with 1, both from 27 and from 24, and expect 2 in the record once the entity exists, with the creature shown settled. They should set 1 during a visit, call `removeListeners` without the walk, and expect 2. They should also check that a missing state stays missing through entry and teardown, that 2 survives both, and that the walk out still records 2 before the scene changes. One more case worth having is a second `removeListeners` call after the record has been set back to 1, which should leave that 1 alone.

@@ -2,20 +2,47 @@
  * Runs a dead-end scene off the hop crossroads whose content is a Scene27Zelvak entity. The entity
  * is created on entry and driven twice per frame: once from ENTER_FRAME and once from
  * FRAME_CONSTRUCTED, before the scene's own labels. Entry walks in or stands at rest as the entry
- * table decides, and the rest label arms the only exit. When the walk out ends, a creature state
- * of OUT is recorded as SETTLED before the scene changes. The scene's music plays on its own
- * channel and fades when listeners are removed.
+ * table decides, and the rest label arms the only exit.
+ *
+ * Record 27 keeps the creature's state. OUT belongs to the visit in which the creature was pulled
+ * out, SETTLED to the visits after it, so OUT becomes SETTLED at each border between visits:
+ * - when the walk out ends, before the scene changes;
+ * - when listeners are removed, for a visit that ends without the walk out;
+ * - on entry, before the entity is created, for a game that was saved and closed during the visit.
+ *
+ * The scene's music plays on its own channel and fades when listeners are removed.
  */
 #include "verdigrove/level05/scenes/Level05Scene27.h"
 
 #include "platform/display/Sprite.h"
 #include "platform/timeline/MovieClip.h"
+#include "platform/values/Value.h"
 #include "verdigrove/level05/Level05.h"
 #include "verdigrove/level05/entities/Scene27Zelvak.h"
 
 namespace verdigrove::level05::scenes {
 
 using entities::Scene27Zelvak;
+
+namespace {
+
+// The creature's state in the scene's record: missing until the creature is pulled out.
+constexpr const char* CREATURE_STATE = "zelvak";
+
+// Whether the record still has the creature as pulled out during a visit. A missing state reads as
+// NaN and so never matches, and the read adds no member to the record.
+bool creatureLeftOut(const platform::Value& record) {
+    return record.get(CREATURE_STATE).toNumber() == Scene27Zelvak::OUT;
+}
+
+// Ends the creature's visit in the record: OUT becomes SETTLED, and any other state is kept. A
+// second call changes nothing, so the walk out and the teardown after it can both make it.
+void settleCreature(platform::Value& record) {
+    if (!creatureLeftOut(record)) return;
+    record[CREATURE_STATE] = Scene27Zelvak::SETTLED;
+}
+
+}  // namespace
 
 const std::vector<Level05Scene27::EntryCase>& Level05Scene27::entries() {
     static const std::vector<EntryCase> table{{SCENE_ID, Entry::Resumed}, {HOP_ID, Entry::WalkIn}};
@@ -47,6 +74,10 @@
     // watcher also pins the big clip on its settled frame.
     clip("zelvak3")->stop();
     clip("zelvak3.telo")->stop();
+    // A creature still OUT here was pulled out in an earlier visit that never recorded its end, as
+    // when the game was closed in this scene. It is settled before the entity is created, because
+    // the entity sets itself up from the record as soon as it gets its scene.
+    settleCreature(sceneRecord(SCENE_ID));
     // Held until removeListeners clears it; both frame handlers check it for null.
     zelvak = createEntity<Scene27Zelvak>();
     if (entryFrom(sceneRecord()["previousSceneId"].toInt()) == Entry::WalkIn) {
@@ -81,10 +112,9 @@
             fEnter();
             frameCheck = false;
         } else if (atLabel("vyjev01-odchodend")) {
-            // Only OUT is promoted, and any other state is kept; this is written before
-            // changeScene so the record carries it.
-            auto& state = sceneRecord(SCENE_ID)["zelvak"];
-            if (state.toNumber() == Scene27Zelvak::OUT) state = Scene27Zelvak::SETTLED;
+            // This is written before changeScene so the record carries it; the teardown that
+            // follows finds the creature settled already.
+            settleCreature(sceneRecord(SCENE_ID));
             levelAs()->changeScene(exits().front().to, 0, true, true, 10000);
         }
     }
@@ -115,7 +145,13 @@
     rClick("button24", &Level05Scene27::button24Handler, true);
     // The entity gets its exit call before the pointer is dropped, so later frame events find
     // nothing to drive.
-    if (zelvak) zelvak->exitSceneHandler();
+    if (zelvak) {
+        zelvak->exitSceneHandler();
+        // The visit may end without the walk out, so the creature is settled here too. Only a scene
+        // that was entered has an entity, and a repeated teardown has none, so neither a scene
+        // that never started nor a second call writes to the record.
+        settleCreature(sceneRecord(SCENE_ID));
+    }
     zelvak = nullptr;
     sounds()->fadeOutMusic(2, MUSIC_CHANNEL, true);
 }
